The paste test in tst_textpaste.cpp should report a text box that lacks the paste guard as a failed row. Today it pastes data with no format by key before it looks for the guard, so such a box ends the whole test program instead. Shift+Insert and the middle button are also never shown to paste any text, so they pass even if they do nothing. We want Ctrl+V, Shift+Insert and the middle button each checked with empty data, a picture and text, and failures that name the way. The new-book introduction and room chat input should be held to the guard even when read-only.

The test exists because of one fact stated in the comment above the class: Qt 6.4's own text boxes end the program when they are given data that offers no format. PasteGuard is the protection, and the test is supposed to notice a box that lacks it. So I start by asking what happens today when a row produces such a box.

In pasteIntoEveryTextBox the first thing done to the box, after its text is read, is to put an empty QMimeData on the clipboard and press Ctrl+V. Shift+Insert follows, and only then does insertAsMiddleButton look for the guard with dynamic_cast. For a plain QPlainTextEdit the program is gone at the first key press. The message "pastes without the guard" inside insertAsMiddleButton therefore cannot appear in exactly the case it was written for, and the remaining rows and everyBuiltBoxGuarded do not run either.

There is a second flaw in the same place. QFAIL records a failure and returns from the function it stands in, and here that function is the helper. Even if the program survived the key presses, the test body would carry on with the second insertAsMiddleButton call and the comparisons after it. The check belongs in the test body, where a failed QVERIFY2 ends the row, and it belongs before any paste.

The other weakness concerns what the unchanged text proves. After Ctrl+V, Shift+Insert and two middle-button insertions, a single QCOMPARE says the box still holds what it held before. That is the right result for a guarded box, but it is also the result for a box that ignores the keys altogether. Only Ctrl+V is later used with real text, so only Ctrl+V is shown to reach the paste code at all.

A concrete case makes this clear. Take a box holding "abc" that swallows Shift+Insert. Under the present lines the empty pastes and the picture leave "abc", the first comparison passes, Ctrl+V then gives "abc" followed by the copied string, and the row passes. With text pasted by each way in turn, the second round expects "abc" followed by the copied string twice, while the box holds it once, so the row fails and the failure starts with "Shift+Insert, text".

Take next a plain QPlainTextEdit returned by one of the rows. Under the present lines the process ends on the first Ctrl+V with no verdict for that row. With the guard checked first, the row fails with "QPlainTextEdit", the object name and "pastes without the guard", nothing is pasted, and the next row starts normally. The box belongs to the stack-allocated host, so an early return cleans it up.

The guard check is now needed in several places, so I want one function, isGuarded, that covers both instantiations of PasteGuard. unguardedBoxes can use it in both of its loops, and boxName can take over the formatting that its lambda does now. That keeps the meaning of "guarded" and the naming of a box the same in both tests. The set of boxes the walk reports stays as it is: editable ones whose cast fails.

For the pastes themselves I considered simply adding two more text pastes at the end of the existing sequence. That would prove each way works, but one comparison after several empty pastes still would not say which of them changed the box. A small table of ways, each with a name and a function, lets the body run the same three checks per way and compare after every single paste. I also considered one data row per box and way, which would give neat row names, but it would build a fixture book and a window for every combination, and a loop inside the row is enough.

Ownership needs some care. QClipboard::setMimeData takes the object over, while the middle-button path only reads it. Passing a std::unique_ptr covers both: the key path releases it to the clipboard, and the middle-button path lets it expire after insertFromMimeData returns. This needs the memory and utility headers. Setting text through QMimeData is what QClipboard::setText does internally, so Ctrl+V receives the same data as before.

The expected text has to grow, because every round leaves one more copy in the box. Keeping a running expected string that gains the copied text after each text paste handles this, and boxText moves the cursor to the end on every call, so each copy lands at the end. The copied string is ten UTF-16 units long, so three copies stay small. A limit in one of the boxes tight enough to cut that is improbable.

Running the ways one after another brings a small extra benefit. When the middle button's turn comes, the clipboard still holds the text pasted with Shift+Insert. If the middle-button path ever took its data from the clipboard instead of from what it is handed, the check with empty data would now see text appear, whereas today the clipboard is empty at that point and the mistake would go unnoticed.

A picture now also goes in through the keys, not just through insertAsMiddleButton. Qt's text controls pass a key paste on to the same virtual insertFromMimeData, so the guard should ignore it there too. Shift+Insert is one of Qt's standard paste bindings on Windows and X11, which the present test already relies on when it presses it. It is not bound on macOS, so a run there would need that way left out.

In everyBuiltBoxGuarded the introduction and the room chat's input are only checked for existence, and the walk skips any box that is read-only at that moment. If either were read-only for a while, it would be passed over silently although the comment says the walk reaches it. Checking those two with isGuarded directly closes that gap. It should hold today, because both kinds of box already go through the guard cast in the other test.

What the result should pin down is therefore this: a box without the guard gives a named failure before anything is pasted; data without a format and a picture change nothing by any of the three ways; and text arrives unaltered by each of them, ideographic and no-break spaces included. No existing check is lost. The one inside insertAsMiddleButton moves to the test body, and its comment has to say that the box is already known to be guarded.

@@ -25,9 +25,13 @@
 #include <QTextEdit>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+
 // Pastes into every kind of editable text box of the program, above all of data that offers
 // no format: what the desktop's clipboard hands over when nothing was copied since it started
-// or the program that copied has closed. Qt 6.4's own text boxes end the program on it.
+// or the program that copied has closed. Qt 6.4's own text boxes end the program on it, so a
+// box has to show its guard before anything is pasted into it.
 class TestTextPaste : public QObject
 {
     Q_OBJECT
@@ -62,38 +66,71 @@
     return edit->document()->toRawText();
 }
 
-// "Class objectName" of every editable text box below root that pastes without the guard.
+// Whether the box, of either of Qt's two kinds, pastes through the guard.
+bool isGuarded(const QWidget* box)
+{
+    return dynamic_cast<const PasteGuard<QTextEdit>*>(box) || dynamic_cast<const PasteGuard<QPlainTextEdit>*>(box);
+}
+
+// "Class objectName" of the box, as failures name it.
+QString boxName(const QWidget* box)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(box->metaObject()->className()), box->objectName());
+}
+
+// The names of every editable text box below root that pastes without the guard.
 QStringList unguardedBoxes(const QWidget* root)
 {
     QStringList found;
-    const auto note = [&found](const QWidget* box) {
-        found << QStringLiteral("%1 %2").arg(QString::fromLatin1(box->metaObject()->className()), box->objectName());
-    };
     for (QTextEdit* edit : root->findChildren<QTextEdit*>()) {
-        if (!edit->isReadOnly() && !dynamic_cast<PasteGuard<QTextEdit>*>(edit)) {
-            note(edit);
+        if (!edit->isReadOnly() && !isGuarded(edit)) {
+            found << boxName(edit);
         }
     }
     for (QPlainTextEdit* edit : root->findChildren<QPlainTextEdit*>()) {
-        if (!edit->isReadOnly() && !dynamic_cast<PasteGuard<QPlainTextEdit>*>(edit)) {
-            note(edit);
+        if (!edit->isReadOnly() && !isGuarded(edit)) {
+            found << boxName(edit);
         }
     }
     return found;
 }
 
-// Inserts data into the box the way the middle button inserts the desktop's selection; a box
-// without the paste guard fails the test.
+// Inserts data into the box the way the middle button inserts the desktop's selection; the
+// test has made sure before that the box is guarded.
 void insertAsMiddleButton(QWidget* box, const QMimeData* data)
 {
     if (auto* edit = dynamic_cast<PasteGuard<QTextEdit>*>(box)) {
         edit->insertFromMimeData(data);
     } else if (auto* edit = dynamic_cast<PasteGuard<QPlainTextEdit>*>(box)) {
         edit->insertFromMimeData(data);
-    } else {
-        QFAIL(qPrintable(QStringLiteral("%1 pastes without the guard").arg(box->metaObject()->className())));
-    }
-}
+    }
+}
+
+// Puts data on the clipboard, which takes it over, and presses the keys on the box.
+void pasteWithKeys(QWidget* box, Qt::Key key, Qt::KeyboardModifier modifier, std::unique_ptr<QMimeData> data)
+{
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    QTest::keyClick(box, key, modifier);
+}
+
+// One way data gets into a text box, by the name its failures carry.
+struct PasteWay {
+    const char* name;
+    void (*paste)(QWidget* box, std::unique_ptr<QMimeData> data);
+};
+
+const PasteWay PASTE_WAYS[] = {
+    {"Ctrl+V",
+     [](QWidget* box, std::unique_ptr<QMimeData> data) {
+         pasteWithKeys(box, Qt::Key_V, Qt::ControlModifier, std::move(data));
+     }},
+    {"Shift+Insert",
+     [](QWidget* box, std::unique_ptr<QMimeData> data) {
+         pasteWithKeys(box, Qt::Key_Insert, Qt::ShiftModifier, std::move(data));
+     }},
+    {"middle button",
+     [](QWidget* box, std::unique_ptr<QMimeData> data) { insertAsMiddleButton(box, data.get()); }},
+};
 
 } // namespace
 
@@ -146,27 +183,36 @@
     host.resize(900, 700);
     QWidget* box = make(&host, book);
     QVERIFY(box);
+    // Before the first paste, which would end the program in a box without the guard.
+    QVERIFY2(isGuarded(box), qPrintable(QStringLiteral("%1 pastes without the guard").arg(boxName(box))));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QTRY_VERIFY(!box->property("readOnly").toBool());
-    const QString before = boxText(box);
-
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(new QMimeData);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    const QMimeData nothing;
-    insertAsMiddleButton(box, &nothing);
-    QMimeData picture;
-    picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
-    insertAsMiddleButton(box, &picture);
-    QCOMPARE(boxText(box), before);
-
-    // Exactly what was copied, ideographic and no-break spaces included, goes in at the cursor.
+    QString expected = boxText(box);
+
     const QString copied = QStringLiteral("第一章\u3000测试 a\u00a0b");
-    clipboard->setText(copied);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(boxText(box), before + copied);
+    for (const PasteWay& way : PASTE_WAYS) {
+        // The box's text led by the way and the kind of data, so that a failure names both.
+        const auto outcome = [&way](const char* kind, const QString& text) {
+            return QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(way.name), QString::fromLatin1(kind), text);
+        };
+        way.paste(box, std::make_unique<QMimeData>());
+        QCOMPARE(outcome("no format", boxText(box)), outcome("no format", expected));
+
+        auto picture = std::make_unique<QMimeData>();
+        picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
+        way.paste(box, std::move(picture));
+        QCOMPARE(outcome("picture", boxText(box)), outcome("picture", expected));
+
+        // Exactly what was copied, ideographic and no-break spaces included, goes in at the
+        // cursor. It also shows that this way pastes at all: the checks above would hold for
+        // keys the box ignores.
+        auto text = std::make_unique<QMimeData>();
+        text->setText(copied);
+        way.paste(box, std::move(text));
+        expected += copied;
+        QCOMPARE(outcome("text", boxText(box)), outcome("text", expected));
+    }
 }
 
 // The program's windows as they are built (the main window with its home pages and a book's
@@ -192,8 +238,14 @@
     // introduction and the room chat's input.
     ChapterEdit* editor = nullptr;
     QTRY_VERIFY((editor = window->findChild<ChapterEdit*>()) && !editor->isReadOnly());
-    QVERIFY(dialog->findChild<QPlainTextEdit*>(QStringLiteral("introductionEdit")));
-    QVERIFY(chat.findChild<QPlainTextEdit*>(QStringLiteral("inputTextEdit")));
+    // The walk passes over a box that is read-only just then, so these two are also checked
+    // by name.
+    const auto* introduction = dialog->findChild<QPlainTextEdit*>(QStringLiteral("introductionEdit"));
+    QVERIFY(introduction);
+    QVERIFY(isGuarded(introduction));
+    const auto* chatInput = chat.findChild<QPlainTextEdit*>(QStringLiteral("inputTextEdit"));
+    QVERIFY(chatInput);
+    QVERIFY(isGuarded(chatInput));
     QStringList unguarded = unguardedBoxes(window);
     unguarded << unguardedBoxes(&chat);
     QVERIFY2(unguarded.isEmpty(), qPrintable(QStringLiteral("pasting without the guard: ") + unguarded.join(QStringLiteral(", "))));
